The check on an engine library counts every function name in its dynamic symbol table, whatever symbol version the name carries. A library that keeps an operation only under a hidden, older version therefore passes as complete, although a lookup by name alone does not find that operation.

Such functions should not be listed as exported, and the count of operations should stop at the first one affected. The French reason should then say that only old versions remain, not that the operation is missing. A library whose symbol version table is unreadable should be refused with its own reason. Libraries without symbol versions must be judged as today.

The purpose of this code is to know what a library offers before any of its code runs, so its answer is only useful if it agrees with what a lookup finds later. At present `FonctionsExportees` finds the `SHT_DYNSYM` section, walks its entries, and puts the name of each symbol that passes its checks into `noms`. No version information is consulted at the point where the name is inserted. The set therefore records that a name exists, which is weaker than saying that a caller can reach it by that name.

The difference matters with GNU symbol versioning. A library can carry a parallel table, of section type `SHT_GNU_versym`, with one 16-bit entry per dynamic symbol. The low 15 bits are a version index, and the top bit, 0x8000, marks the symbol as hidden. A hidden symbol serves programs that were linked against that particular version, and a plain `dlsym` by name passes over it. The engine is probably bound with `dlsym`, since the operations are plain names such as `Carte`, but that still has to be checked in the loading code.

Take a library where `Carte` has the version entry 0x8002, while `faire_ecart` and `enchere` have the entry 0x0001. Today all three names go into `noms`, so `OperationsExportees` returns 3 and leaves `raison` empty. The update code accepts a library when that count reaches the number of operations, so it would let this one through on that test. With the version table read, 0x8002 has the hidden bit and index 2, so `Carte` is left out of the exported names. The count is then 0, and the reason says that the library keeps only old versions of the operation `Carte`.

The usual reason to have hidden versions is to keep an old function beside its replacement, and that case must keep working. Suppose `enchere` appears twice, once with the entry 0x8002 and once with 0x0003. Today both entries insert the same name and the set holds it once. Afterwards the first goes with the old names and the second with the exported ones. `OperationsExportees` looks at the exported names first, so the operation still counts and the old copy has no effect on the result.

I do not want to reject on the hidden bit alone. Indices 0 and 1 are reserved for local and global symbols and name no version, and as I understand the glibc loader, its unversioned lookup ignores the hidden bit there. The test is therefore that the bit is set and that the index is greater than `VER_NDX_GLOBAL`. An entry of 0x8001 stays exported, whereas 0x8002 does not. The two masks get names of their own, because bare 0x8000 and 0x7fff in the condition would be hard to read.

Dropping hidden symbols silently would be the smallest solution, but `raison` would then say "il manque l'opération Carte" about a file in which any symbol listing shows `Carte`. Someone building an engine would be sent looking in the wrong place. I would rather keep the old names in a second set and choose the message from it. The signature of `FonctionsExportees` is used elsewhere and has no room for that set, so the reading moves into an internal function that fills both. `FonctionsExportees` then hands over only the exported names, while `OperationsExportees` uses the two sets directly.

That split has to preserve what callers get on failure. Today `echec` sets the reason, clears `noms` and returns false. The internal function clears both sets in the same place, and `FonctionsExportees` copies the exported set whether or not the reading succeeds. A caller that passes in a set with old contents therefore still receives an empty one when the file is refused. On success `raison` is still cleared at the end of the reading.

Finding the version table needs a second search through the sections, and the present loop is written for one type only. It also does not keep the index of the symbol table, which I need because the `sh_link` of a version table says which symbol table it describes. I prefer one local search that takes a condition and returns the index, or `e_shnum` when nothing matches, over a second copy of the loop. It starts at section 0 and stops at the first match, as the present loop does, and "aucune fonction exportée" remains the answer when there is no `SHT_DYNSYM` section. The version table may stand before or after the symbol table, so the second search starts from the beginning again.

The version table comes from the same file as the rest and gets the same treatment: its entry size must be that of `Elf64_Versym`, its range must lie within the bytes, and it must hold at least one entry for each symbol. Otherwise the file is refused with "table des versions illisible". Ignoring a bad table and treating everything as unversioned would be more lenient, but it would bring back the wrong answer exactly when the file is doubtful. This does mean that a file with usable symbols and a damaged version table, accepted until now, is refused. I check this table after the symbol and string tables, so a file that already fails on those keeps its present reason.

Many libraries have no version table at all, and they must not be affected. In that case the version value keeps its default, `VER_NDX_GLOBAL`, which is never hidden, and each name goes to the exported set as it does now. The same holds for a library that has the table only because it needs versioned symbols from libc, since its own functions normally carry the entry 1. I expect that to be the ordinary case for engines built without a version script.

The change can only take names away from the exported set or refuse a file; it never adds a name. Existing checks that a damaged library must not show all three operations therefore cannot start failing because of it. The checks that expect an exact count depend on test libraries that are probably built without hidden versions, and that is worth confirming.

A test should pin down the entry values on both sides of the rule. With a small library that has a version table, setting the entry of `Carte` to 0x8002 should give a count of 0, the reason about old versions, and a set from `FonctionsExportees` without `Carte`. Setting it to 0x8001 or 0x0002 should leave the operation counted. A library with both a hidden and a default `enchere` should still give 3. Finally, shrinking the size of the version section below one entry per symbol should give -1 and the reason about the version table.

@@ -1,6 +1,7 @@
 // The exports of an engine library, read from the file's bytes: loading a library runs its
 // start-up code, so what a library offers is known before any of its code runs. Every offset and
-// size read from the file is checked against the bytes at hand.
+// size read from the file is checked against the bytes at hand. A function kept only under a hidden
+// version, which a lookup by name alone does not find, does not count as exported.
 
 #include "players/UIADLLInterne.h"
 
@@ -22,6 +23,10 @@
 
 constexpr unsigned char OrdreHote = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? ELFDATA2LSB : ELFDATA2MSB;
 
+// The two parts of a symbol's version entry: the hidden bit and the version's index.
+constexpr Elf64_Versym BitCache = 0x8000;
+constexpr Elf64_Versym IndiceVersion = 0x7fff;
+
 // [debut, debut + taille) lies within n bytes, without overflow.
 bool dedans(quint64 debut, quint64 taille, quint64 n)
 {
@@ -37,15 +42,27 @@
     return true;
 }
 
-} // namespace
+// Whether a lookup by name alone passes over a symbol with this version entry. The indices up to
+// VER_NDX_GLOBAL name no version: the hidden bit means nothing there.
+bool versionCachee(Elf64_Versym v)
+{
+    return (v & BitCache) != 0 && (v & IndiceVersion) > VER_NDX_GLOBAL;
+}
 
-bool FonctionsExportees(const QByteArray &octets, QSet<QByteArray> &noms, QString &raison)
+struct Exports {
+    QSet<QByteArray> noms;    // found by name alone
+    QSet<QByteArray> anciens; // have a hidden version; those also in noms have a current one too
+};
+
+// Reads both sets from the library's bytes; false, with the reason and both sets empty, when the
+// bytes are not a readable shared library for this computer.
+bool lisExports(const QByteArray &octets, Exports &exports, QString &raison)
 {
-    noms.clear();
+    exports = {};
     const quint64 n = quint64(octets.size());
     auto echec = [&](const char *r) {
         raison = QString::fromUtf8(r);
-        noms.clear();
+        exports = {};
         return false;
     };
     Elf64_Ehdr e;
@@ -60,23 +77,34 @@
         return echec("table des sections illisible");
 
     auto section = [&](quint64 i, Elf64_Shdr &s) { return lit(octets, e.e_shoff + i * sizeof(Elf64_Shdr), s); };
-    Elf64_Shdr symboles{}, chaines{};
-    bool trouve = false;
-    for (quint64 i = 0; i < e.e_shnum && !trouve; ++i) {
-        if (!section(i, symboles))
-            return echec("table des sections illisible");
-        trouve = symboles.sh_type == SHT_DYNSYM;
-    }
-    if (!trouve)
+    // Puts in s the first section that suits and returns its index, e_shnum when there is none.
+    auto cherche = [&](auto convient, Elf64_Shdr &s) {
+        quint64 i = 0;
+        while (i < e.e_shnum && !(section(i, s) && convient(s)))
+            ++i;
+        return i;
+    };
+    Elf64_Shdr symboles{}, chaines{}, versions{};
+    const quint64 rang = cherche([](const Elf64_Shdr &s) { return s.sh_type == SHT_DYNSYM; }, symboles);
+    if (rang == e.e_shnum)
         return echec("aucune fonction exportée");
     if (symboles.sh_entsize != sizeof(Elf64_Sym) || !dedans(symboles.sh_offset, symboles.sh_size, n)
         || symboles.sh_link >= e.e_shnum || !section(symboles.sh_link, chaines) || chaines.sh_type != SHT_STRTAB
         || !dedans(chaines.sh_offset, chaines.sh_size, n))
         return echec("table des symboles illisible");
 
+    // The version table is optional; when present it has one entry per symbol.
+    const quint64 nombre = symboles.sh_size / sizeof(Elf64_Sym);
+    auto versionsDesSymboles = [&](const Elf64_Shdr &s) { return s.sh_type == SHT_GNU_versym && s.sh_link == rang; };
+    const bool versionnee = cherche(versionsDesSymboles, versions) != e.e_shnum;
+    if (versionnee
+        && (versions.sh_entsize != sizeof(Elf64_Versym) || !dedans(versions.sh_offset, versions.sh_size, n)
+            || versions.sh_size / sizeof(Elf64_Versym) < nombre))
+        return echec("table des versions illisible");
+
     const char *texte = octets.constData() + chaines.sh_offset;
     // Entry 0 is the null symbol.
-    for (quint64 i = 1; i < symboles.sh_size / sizeof(Elf64_Sym); ++i) {
+    for (quint64 i = 1; i < nombre; ++i) {
         Elf64_Sym s;
         if (!lit(octets, symboles.sh_offset + i * sizeof(Elf64_Sym), s))
             return echec("table des symboles illisible");
@@ -90,21 +118,38 @@
         const void *fin = std::memchr(texte + s.st_name, '\0', chaines.sh_size - s.st_name);
         if (!fin)
             return echec("table des noms illisible");
-        noms.insert(QByteArray(texte + s.st_name, static_cast<const char *>(fin) - (texte + s.st_name)));
+        Elf64_Versym version = VER_NDX_GLOBAL;
+        if (versionnee && !lit(octets, versions.sh_offset + i * sizeof(Elf64_Versym), version))
+            return echec("table des versions illisible");
+        QSet<QByteArray> &liste = versionCachee(version) ? exports.anciens : exports.noms;
+        liste.insert(QByteArray(texte + s.st_name, static_cast<const char *>(fin) - (texte + s.st_name)));
     }
     raison.clear();
     return true;
 }
 
+} // namespace
+
+bool FonctionsExportees(const QByteArray &octets, QSet<QByteArray> &noms, QString &raison)
+{
+    Exports exports;
+    const bool lisible = lisExports(octets, exports, raison);
+    noms = exports.noms;
+    return lisible;
+}
+
 int OperationsExportees(const QByteArray &octets, QString &raison)
 {
-    QSet<QByteArray> noms;
-    if (!FonctionsExportees(octets, noms, raison))
+    Exports exports;
+    if (!lisExports(octets, exports, raison))
         return -1;
     int n = 0;
     for (const char *operation : Operations) {
-        if (!noms.contains(operation)) {
-            raison = QStringLiteral("il manque l'opération ") + QLatin1String(operation);
+        if (!exports.noms.contains(operation)) {
+            const QString manque = exports.anciens.contains(operation)
+                ? QStringLiteral("la librairie ne garde que d'anciennes versions de l'opération ")
+                : QStringLiteral("il manque l'opération ");
+            raison = manque + QLatin1String(operation);
             break;
         }
         ++n;
